When a listener of the text viewer's value-changed event writes the parameter again, for example to snap it to a whole number, the viewer can keep the text of the earlier value. The parameter and its text then disagree until something else changes. The same can happen when a listener alters the converter's settings in response to an earlier converter change. The text should follow such changes, with a further value-changed event for the new text. A listener that alters the value every time must not cause an endless loop, and destroying the viewer from a listener during an ordinary value change must stay safe.

Update converts the parameter's value, compares the result with mText, stores it if it differs and calls mValueChanged.Notify(). Nothing follows that call, so Update assumes that whatever a listener does during the event comes back as a fresh call to Update. That assumption fails in the most natural case, where a listener corrects the value it has just been told about.

The reason lies in how events are delivered. CEventProvider never enters a listener that is already running. When the parameter changes, its event runs mValueListener, which leads to Update and then to our own event. If one of our listeners now writes the parameter, the parameter raises its event again, but mValueListener is still running and is skipped. I infer that the parameter's provider follows this rule, because it is probably a CEventProvider or its guarded form.

Take a parameter with the unit dB whose own text shows one decimal, and a listener that rounds the value to a whole number. The parameter moves to 3.4, Update stores "3.4 dB" and raises the event, and the listener writes 3. Under the present lines the nested parameter event does not reach Update, so GetValue keeps returning "3.4 dB" while the parameter holds 3. With the follow-up check, Update converts once more, finds "3.0 dB", stores it and raises a second event. The listener writes 3 again, which changes nothing, and the next comparison finds equal texts and returns.

The converter has the same weakness along its own path. If a converter change has started the Update and a listener then adjusts the converter again, mConverterListener is the one that is busy. A check that merely compared the parameter's value before and after the event would miss this. Converting again and comparing texts covers both cases, and it reuses the strcmp that already decides whether anything is raised. The price is one extra conversion after each event, which I accept because an unchanged text still returns before the event and pays nothing.

I considered purging and re-adding mValueListener before notifying, so that the parameter would see an entry that is not running. That would move our listener to the end of the parameter's list and change the order in which other listeners hear of a value. It would also bring the running pass back to us for no reason. A check after our own event leaves the registration alone, so I prefer it.

The check does have one consequence: Update now touches the viewer after Notify(), which it does not do today. A listener may destroy the viewer during the event, and on an ordinary value change that works at present because nothing is read afterwards. I therefore need to know, without reading the viewer, whether it is still there. A small object on the stack, CRunningUpdate, records the viewer's address, and the destructor calls Forget to clear that address in every running Update of this viewer. This is the same idea that CEventProvider uses for its own passes. The class declaration stays as it is, so the marks are linked through a pointer local to this source file. That pointer is thread_local, so viewers used on different threads do not share a list.

Clearing the address also handles a new viewer created at the same address while the old Update is still on the stack. The old mark already holds null and cannot match the new viewer. The mark is removed in its own destructor, so a listener that throws leaves the list correct as well.

The other risk is a listener that never settles. Today the skipped event hides this, because the chain simply stops after one notification. With an unconditional check, a listener that adds 1 each time would never let Update finish. MayRepeat therefore counts the running updates of this viewer and refuses a follow-up once there are eight. If the parameter goes to 1 and the listener keeps adding 1, the events carry the texts for 1 through 8, the parameter ends at 9, and the text stays at 8. That text is one step behind, as it would be today after a single event, but the program continues. The limit applies only to the follow-up, so a direct call to Update is always carried out.

The follow-up calls CBaseParamTextViewer::Update() by its qualified name, so an override in a derived class does not run its own additions once per round. CParamTextControl derives from this class and probably stores typed text through StoreText, so it is worth checking that it does not expect such text to survive inside a running event. Changes to the parameter's info made by a listener while an info change is being handled are a separate matter, because the converter works on its own copy of the info.

Tests should pin down the rounding listener: two events, the final text matching the parameter, and a second listener that also sees the final text. Another test should have a listener adjust the converter during an event that a converter change has caused. A third should use the listener that adds 1 and expect exactly eight events. The last should destroy the viewer from its own event while the parameter's value is changing, ideally under an address sanitizer, and then change the parameter again.

@@ -1,8 +1,9 @@
 /*
  * Turns a parameter's value into text and raises value-changed only when the text itself changes.
  * Value, info and converter changes all end in Update, which converts anew and compares with the
- * stored text; the parameter's capture events are passed straight on. Connect moves the listeners
- * from the old parameter to the new one, so the old one must still be alive at that point.
+ * stored text; after its event it checks once more, since a listener may have changed the value.
+ * The parameter's capture events are passed straight on. Connect moves the listeners from the old
+ * parameter to the new one, so the old one must still be alive at that point.
  */
 #include "Velmor/Views/Controls/CBaseParamTextViewer.h"
 
@@ -11,6 +12,53 @@
 
 namespace Velmor::DataModel::Controls
 {
+
+namespace
+{
+
+/** How many updates of one viewer may be running before a further check is given up: a listener
+    that changes the value on every event would otherwise never let Update end. */
+constexpr int MaxRunningUpdates = 8;
+
+/** Marks one running Update on the stack, linked to the ones around it (one list per thread), so
+    that Update knows after its event whether a listener has destroyed the viewer. */
+class CRunningUpdate
+{
+public:
+    explicit CRunningUpdate(const CBaseParamTextViewer* viewer) noexcept : mViewer(viewer), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~CRunningUpdate() { sInnermost = mOuter; }
+    CRunningUpdate(const CRunningUpdate&) = delete;
+    CRunningUpdate& operator=(const CRunningUpdate&) = delete;
+
+    /** For the viewer's destructor: its running updates do not touch it again. */
+    static void Forget(const CBaseParamTextViewer* viewer) noexcept
+    {
+        for (CRunningUpdate* update = sInnermost; update != nullptr; update = update->mOuter)
+            if (update->mViewer == viewer)
+                update->mViewer = nullptr;
+    }
+
+    /** False when the viewer is gone or has too many updates running. */
+    bool MayRepeat() const noexcept
+    {
+        int running = 0;
+        for (const CRunningUpdate* update = this; update != nullptr; update = update->mOuter)
+            if (update->mViewer == mViewer)
+                ++running;
+        return mViewer != nullptr && running < MaxRunningUpdates;
+    }
+
+private:
+    inline static thread_local CRunningUpdate* sInnermost = nullptr;
+
+    const CBaseParamTextViewer* mViewer;
+    CRunningUpdate* mOuter;
+};
+
+} // namespace
 
 CBaseParamTextViewer::CBaseParamTextViewer(IConstParamObject* object)
     : mConverter("%.1f", false, "{text_value} {unit}"),
@@ -33,6 +81,8 @@
 
 CBaseParamTextViewer::~CBaseParamTextViewer()
 {
+    // A listener may destroy the viewer from inside Update's event.
+    CRunningUpdate::Forget(this);
     // Connect(nullptr) returns before Update, so teardown unhooks the parameter without raising an
     // event.
     mConverter.GetEventProvider()->PurgeListener(&mConverterListener);
@@ -74,6 +124,7 @@
 {
     if (mParam == nullptr)
         return;
+    const CRunningUpdate running(this);
     char* converted = nullptr;
     mConverter.ValueToText(converted, mParam->GetValue());
     // The converter's array is owned from here and released with delete[] on each way out; a null
@@ -81,12 +132,17 @@
     std::unique_ptr<char[]> text(converted);
     const char* shown = text != nullptr ? text.get() : "";
     // Compares texts rather than values: with "%.1f", a move from 0.51 to 0.54 gives "0.5" both
-    // times and raises nothing.
+    // times and raises nothing. It also ends the repetition below once the text is settled.
     if (std::strcmp(shown, mText.GetString()) == 0)
         return;
     // Stored before the event, so a listener that calls GetValue reads the new text.
     mText = shown;
     mValueChanged.Notify();
+    // A listener may have written the parameter or the converter. Their events skip a listener of
+    // ours that is still running, so such a change is picked up here. The viewer itself may be gone
+    // by now: only the mark on the stack is asked first.
+    if (running.MayRepeat())
+        CBaseParamTextViewer::Update();
 }
 
 } // namespace Velmor::DataModel::Controls
